A site's `sessionidle` setting is meant to end a session once nobody has used it for that many seconds. With a short setting it ends sessions that are in use: below 60 seconds the time of last use is never renewed, so a member who keeps clicking is logged out a fixed time after login. Limits of a few minutes can lose a large share of their length the same way. Short limits should count from recent use, for page keys and the clean-up at login too. Sites with a limit of ten minutes or more should behave exactly as now.

The problem sits in how two comparisons in `find()` meet. The first removes the row when `now - used` is greater than `idleLimit()` for the session's site. The second writes `used` again only when `now - used` is at least `kTouchEvery`, which is 60. Nothing ties these two numbers together, although the second one only works when the first is much larger.

When the limit is below 60, the touch can't happen at all. A row that passes the expiry check has `now - used` of at most the limit, which is then less than 60, so the second condition is false for every live session. The column `used` keeps the value it had when the row was inserted, and the idle limit turns into a fixed lifetime counted from login.

Take a limit of 30, a session opened at 1000, and requests at 1020 and 1040. At 1020 the difference is 20, so the session is live but the row isn't touched. At 1040 the code still compares with 1000, gets 40, and deletes the row, although the member was active 20 seconds earlier. With the new rule the wait before a touch is 3 seconds, so the request at 1020 stores 1020. The request at 1040 then sees a difference of 20, stays live and stores 1040.

Limits somewhat above 60 work, but poorly. With a limit of 100 and a last stored use at 1000, a request at 1059 is 59 seconds later and leaves the row alone. A request at 1101 gives 101 and ends the session after only 42 idle seconds. The present comment admits a lag of up to 59 seconds. That is negligible against 28800 seconds and more than half of 100. Under the new rule the wait for this limit is 10, so 1059 is stored and 1101 gives 42, which is live.

The wait should therefore depend on the limit. I take a tenth of the limit, never more than the existing 60 seconds and never less than one second. The lag is then always less than a tenth of the limit, because a difference that reaches the wait causes a write. For limits under 20 the wait is one second, so the stored time is current to the second.

I considered simply touching the row on every request. The comment on `kTouchEvery` gives the reason against it: each read would become a write. That reason still holds for the usual limits counted in hours, and the store lets writers take turns while readers run side by side. Raising short settings to some minimum would also hide the fault, but it would override a number that the site chose deliberately.

The cap keeps established sites as they are. A limit of 600 gives a tenth of exactly 60, and anything longer is cut to 60, so the default of 28800 still touches after a minute. At 599 the wait becomes 59, which is where behaviour starts to differ. The price is extra updates on sites with short limits, at most one per session per wait, which for a limit of 300 means one every 30 seconds.

The expiry rule itself is written three times today: `find()` tests `now - used > limit`, while `open()` and `pageKeys()` each work out `now - idleLimit(store, site)` for their SQL. They agree, but only because each was written with care. Since the touch now needs the limit too, I want one small class, `IdleRule`, that knows the limit and the time and answers all of these questions. `oldestLive()` gives the bound for the two statements, and `isLive()` uses the same bound for a single row.

Turning `now - used > limit` into `used >= now - limit` must not move the boundary. With a limit of 28800 and last use at 1000, a call at 29800 gives a bound of 1000 and the session is live. At 29801 the bound is 1001 and it has expired. That matches the present code, and the example moves into the comment on the bound. A clock that steps backwards also gives the same result as now: the row counts as live and isn't touched.

Removing or touching the row goes into a helper, `keepFresh()`, placed next to the rule. `find()` then asks one question and returns the empty `Session` when the answer is false. The limit must still come from the session's own site, because the `site` argument may be empty, so `find()` passes `sessionSite` and keeps the comment that explains why. The helper runs after the check for a session of another site, so such a row is still neither touched nor removed.

`open()` and `pageKeys()` need no new logic of their own, but their results improve, because both read `used`. Today a login on a site with a short limit can clear out another client's active session, since its row looks stale. In the same way, `pageKeys()` can leave out the key of a session in use, and the page signature check goes through those keys. Once `find()` renews the time soon enough, both statements see recent use. `idleLimit()` keeps its result, and I only add to its comment that a short positive number is accepted.

Tests should pin the limit of 30 with requests at 1020 and 1040, and also check that a request at 1071 finds nothing after that. The limit of 100 with requests at 1059 and 1101 covers the middle range. For the default limit, a request 59 seconds after the stored use must leave `used` alone and one at 60 must renew it, with the boundary at 29800 and 29801 beside it. One more case should ask `pageKeys()` at 1040 in the first example, after the request at 1020, and expect the session's key.

@@ -2,7 +2,8 @@
  * Keeps login sessions as database rows keyed by a hash of the cookie. open() replaces the
  * client's sessions and returns the plain cookie, find() turns a cookie back into a member and
  * keeps the row fresh, and the remaining functions end sessions or read and mark them. Callers
- * pass in the time, and idleLimit() sets one expiry rule for the whole file.
+ * pass in the time. idleLimit() reads a site's limit, and IdleRule turns it into the one expiry
+ * rule of the whole file.
  */
 #include "Sessions.h"
 
@@ -14,12 +15,52 @@
 namespace {
 
 // Touching the row on every request would make each read a write; a minute
-// is fine enough for an idle limit counted in hours.
+// is fine enough for an idle limit counted in hours. Under a short limit the
+// row is touched sooner, after this part of the limit (see IdleRule).
 constexpr qint64 kTouchEvery = 60;
+constexpr qint64 kTouchesPerLimit = 10;
 
 QString hashOf(const QString& cookie) {
     return QString::fromLatin1(
         QCryptographicHash::hash(cookie.toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+// The idle limit of one site, applied at one moment.
+class IdleRule {
+public:
+    IdleRule(const Store& store, const QString& site, qint64 now)
+        : m_limit(idleLimit(store, site)), m_now(now) {}
+
+    // The earliest last use that still counts; a session idle for exactly the limit is live. With
+    // a limit of 28800 and last use at 1000, the session lives through 29800.
+    qint64 oldestLive() const { return m_now - m_limit; }
+    bool isLive(qint64 used) const { return used >= oldestLive(); }
+
+    // Whether the stored time of last use is old enough to be written again.
+    bool touchDue(qint64 used) const { return m_now - used >= touchWait(); }
+
+private:
+    // The stored time lags real use by less than this, so a session may expire that much early:
+    // up to 59 seconds, and always less than a tenth of the limit.
+    qint64 touchWait() const {
+        return qBound(qint64(1), m_limit / kTouchesPerLimit, kTouchEvery);
+    }
+
+    qint64 m_limit;
+    qint64 m_now;
+};
+
+// Removes the session when it has expired and touches it when that is due. False when it has
+// expired.
+bool keepFresh(const Store& store, const QString& id, const QString& site, qint64 used, qint64 now) {
+    const IdleRule rule(store, site, now);
+    if (!rule.isLive(used)) {
+        store.exec(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
+        return false;
+    }
+    if (rule.touchDue(used))
+        store.exec(QStringLiteral("UPDATE sessions SET used = ? WHERE id = ?"), {now, id});
+    return true;
 }
 
 } // namespace
@@ -33,7 +74,8 @@
 }
 
 // A setting that is missing, not a number, zero or negative falls back to the default, so a bad
-// value can't end sessions at once.
+// value can't end sessions at once. A positive number is taken as it stands, however short;
+// IdleRule fits the touching of rows to it.
 qint64 idleLimit(const Store& store, const QString& site) {
     bool ok = false;
     const qint64 v = store.setting(site, kIdleSetting).toLongLong(&ok);
@@ -44,7 +86,7 @@
     store.exec(QStringLiteral("DELETE FROM sessions WHERE client = ?"), {client});
     // Clears out sessions of clients that never came back, which find() would not meet.
     store.exec(QStringLiteral("DELETE FROM sessions WHERE site = ? AND used < ?"),
-               {site, now - idleLimit(store, site)});
+               {site, IdleRule(store, site, now).oldestLive()});
     Opened o{randomHex(16), randomHex(32)};
     store.exec(QStringLiteral("INSERT INTO sessions (id, client, site, member_id, opened, used, page_key)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -66,17 +108,8 @@
     const QString sessionSite = q.value(4).toString();
     // A session of another site is left in place; it is just not valid here.
     if (!site.isEmpty() && sessionSite != site) return s;
-    const qint64 used = q.value(5).toLongLong();
-    // The limit comes from the session's own site because the site argument may be empty. With a
-    // limit of 28800 and last use at 1000, the session lives through 29800.
-    if (now - used > idleLimit(store, sessionSite)) {
-        store.exec(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
-        return s;
-    }
-    // The stored time can lag real use by up to 59 seconds, so a session may expire that much
-    // early.
-    if (now - used >= kTouchEvery)
-        store.exec(QStringLiteral("UPDATE sessions SET used = ? WHERE id = ?"), {now, id});
+    // The limit comes from the session's own site because the site argument may be empty.
+    if (!keepFresh(store, id, sessionSite, q.value(5).toLongLong(), now)) return s;
     s.member = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     s.site = sessionSite;
     s.opened = q.value(6).toLongLong();
@@ -97,7 +130,7 @@
     // The bound matches find(): a session idle for exactly the limit still counts.
     QSqlQuery q = store.exec(
         QStringLiteral("SELECT page_key FROM sessions WHERE site = ? AND member_id = ? AND used >= ?"),
-        {site, memberId, now - idleLimit(store, site)});
+        {site, memberId, IdleRule(store, site, now).oldestLive()});
     QStringList keys;
     while (q.next())
         keys << q.value(0).toString();
